The timer code searches the same list by hand in several places. SetTimer has one branch for timers with a window and another for timers without, and both re-arm an existing timer with the same three assignments. KillTimer repeats the identity test, and generate_timer and next_timer_due each scan for the smallest due time. A change to how a timer is identified or ordered must be made in several spots, and missing one breaks timers quietly. Please rework this so that each rule is stated once. Ids, return values, the choice between timers due together and computed waits must stay as they are.

The timer list has two questions asked of it, and the present code answers each of them more than once. The first is which timer belongs to a given hwnd and id. The second is which timer has the smallest due time. Neither answer is wrong today, so this is a rewrite of structure, and my main duty is to show that every result stays the same.

The identity question is asked in three places. SetTimer without a window looks for an entry with a null hwnd and the caller's id. SetTimer with a window looks for an entry whose hwnd and id both match, and KillTimer does the same through std::find_if. The first form looks different because it writes !t.hwnd and adds id != 0, but with a null hwnd the general test t.hwnd == hwnd && t.id == id says the same as !t.hwnd && t.id == id. I can therefore put one find_timer next to matches and let all three use it.

The id != 0 condition needs a closer look before I drop it. It matters only if a timer without a window can be stored under id 0. Such timers get their id from next_timer_id++, and State starts that counter at 1, so 0 never names one short of the counter wrapping round its full width. A lookup with a null hwnd and id 0 then finds nothing and falls through to a new id, which is what the condition achieves now. I want a comment to say so, because the reason is no longer visible in the test itself.

With the lookup shared, the two halves of SetTimer collapse into one. If a timer is found, its interval, due and proc are overwritten. Otherwise a null hwnd takes a fresh id, and the timer is pushed with the hwnd it was given. The final return id ? id : 1 serves both kinds, since an id for a timer without a window is never 0 and passes through unchanged. A window's timer with id 0 still reports 1 and is still stored under 0, so the comment about that stays.

Two inputs show this. SetTimer(nullptr, 42, 100, proc), with no timer stored under a null hwnd and id 42 and next_timer_id at 7, goes through the windowless loop today, finds nothing, stores id 7 and returns 7. In the new code find_timer returns null, id becomes 7, the same Timer is pushed and 7 is returned. Calling SetTimer(nullptr, 7, 200, proc) afterwards re-arms that entry with interval 200 in both versions and returns 7, without using up another id.

The ordering question is asked in generate_timer and in next_timer_due, and desktop_next_timer asks it again through the latter. generate_timer keeps the smallest due among the timers that are already due and pass the filter. next_timer_due takes the smallest due among all timers. These are the same search if the test against now moves out of the loop: when the earliest matching timer is not yet due, no matching timer is due. So I write earliest_timer(filter), and generate_timer returns false when it gets null or a timer with due > now.

Ties are the part I must not disturb. The present loop replaces best only when t.due < best->due, so of two timers with equal due times the one nearer the front of the list wins. I keep the strict comparison in earliest_timer. Suppose the list holds X due at 1000, Y due at 900 and Z due at 900, all passing the filter, and now is 950. The current loop skips X, takes Y and leaves it in place when it meets Z. The new search takes X first, replaces it with Y, keeps Y against Z, and then finds 900 <= 950. Both pick Y. At now 850 the current loop selects nothing, while the new one selects Y and rejects it because 900 > 850, so both return false.

One difference lies inside the search. matches may now run for a timer that is not yet due, and with a window filter that can mean a call to IsChild. I test the due time before matches, so the call happens only for a timer that would become the new best. IsChild is a plain question about the window tree, so I expect no effect beyond a little work, and timer lists are probably short.

I also consider keeping the vector sorted by due, so that the earliest timer is simply the front. That would change which timer wins a tie: a timer re-armed to 100 after another was already set for 100 would land behind it, whatever their places in the list now. Keeping today's choice would need an extra sequence number in Timer, which is declared in a shared header. A linear search with one definition gives the clarity I want without that risk.

next_timer_due keeps its signature, because the queue code calls it with a bool pointer both to compute its wait and to set QS_TIMER. With a null filter matches accepts every timer, so it can ask earliest_timer(nullptr), set *any from whether there is a result, and return UINT64_MAX for none as before. desktop_next_timer can use the pointer directly instead of the flag. It still returns INFINITE_WAIT without timers, 0 for an overdue one, and at most INFINITE_WAIT - 1 otherwise.

find_timer returns a pointer into a vector, which a push_back or an erase can invalidate. SetTimer uses the pointer only in the branch where nothing is pushed. KillTimer turns it into a position with t - v.data() and erases there at once. The comment on find_timer should state how long the pointer holds, so that a later caller does not keep one across a change to the list.

Tests should pin down what this rewrite could break. Two timers with the same due time must come out in list order, and a filtered retrieval must skip an earlier timer that belongs to another window. Setting a windowless timer again under its returned id must return the same id and leave a single timer, while an unknown id or 0 must yield a new one. SetTimer on a window with id 0 must return 1, and KillTimer with 0 must then succeed once and return FALSE the second time. desktop_next_timer should be checked with no timers, an overdue one and a future one.

@@ -22,6 +22,23 @@
     return h == filter || IsChild(filter, h);
 }
 
+// The timer stored for this window (null for a timer without one) under this id, or null. The pointer
+// holds only until a timer is added or killed.
+Timer* find_timer(HWND hwnd, UINT_PTR id) {
+    for (Timer& t : st().timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+// The timer with the smallest due time among those the filter takes, due yet or not; null when it takes
+// none. Of timers due at the same time, the first in the list is chosen.
+Timer* earliest_timer(HWND filter) {
+    Timer* best = nullptr;
+    for (Timer& t : st().timers)
+        if ((!best || t.due < best->due) && matches(filter, t.hwnd)) best = &t;
+    return best;
+}
+
 } // namespace
 
 // Picks the timer that has been due longest. Its proc is not called here but travels in the
@@ -29,10 +46,8 @@
 bool generate_timer(HWND filter, MSG* out, bool remove) {
     State& s = st();
     uint64_t now = now_ticks();
-    Timer* best = nullptr;
-    for (Timer& t : s.timers)
-        if (t.due <= now && matches(filter, t.hwnd) && (!best || t.due < best->due)) best = &t;
-    if (!best) return false;
+    Timer* best = earliest_timer(filter);
+    if (!best || best->due > now) return false;
     *out =
         MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), GetTickCount(), s.cursor};
     // Counted from now, not from the old due time: a timer of 100 due at 1000 and taken at 1350 is
@@ -42,13 +57,9 @@
 }
 
 uint64_t next_timer_due(bool* any) {
-    uint64_t due = UINT64_MAX;
-    *any = false;
-    for (const Timer& t : st().timers) {
-        *any = true;
-        due = std::min(due, t.due);
-    }
-    return due;
+    const Timer* next = earliest_timer(nullptr);
+    *any = next != nullptr;
+    return next ? next->due : UINT64_MAX;
 }
 
 void kill_timers_of(HWND h) {
@@ -70,46 +81,33 @@
     if (elapse > 0x7FFFFFFF) elapse = 0x7FFFFFFF;
     uint64_t due = now_ticks() + elapse;
     // Without a window, the caller's id counts only if it names an existing timer; otherwise a new
-    // id is given out.
-    if (!hwnd) {
-        for (Timer& t : s.timers)
-            if (!t.hwnd && t.id == id && id != 0) {
-                t.interval = elapse;
-                t.due = due;
-                t.proc = proc;
-                return id;
-            }
-        id = s.next_timer_id++;
-        s.timers.push_back(Timer{nullptr, id, elapse, due, proc});
-        return id;
+    // id is given out. Those ids start at 1, so 0 never names such a timer.
+    if (Timer* t = find_timer(hwnd, id)) {
+        t->interval = elapse;
+        t->due = due;
+        t->proc = proc;
+    } else {
+        if (!hwnd) id = s.next_timer_id++;
+        s.timers.push_back(Timer{hwnd, id, elapse, due, proc});
     }
-    for (Timer& t : s.timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = elapse;
-            t.due = due;
-            t.proc = proc;
-            // 0 would mean failure, so a timer with id 0 reports 1. It is still stored, and must
-            // be killed, under 0.
-            return id ? id : 1;
-        }
-    s.timers.push_back(Timer{hwnd, id, elapse, due, proc});
+    // 0 would mean failure, so a window's timer with id 0 reports 1. It is still stored, and must
+    // be killed, under 0.
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
+    const Timer* t = find_timer(hwnd, id);
+    if (!t) return FALSE;
     auto& v = st().timers;
-    auto it = std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == v.end()) return FALSE;
-    v.erase(it);
+    v.erase(v.begin() + (t - v.data()));
     return TRUE;
 }
 
 DWORD desktop_next_timer() {
-    bool any = false;
-    uint64_t due = next_timer_due(&any);
-    if (!any) return INFINITE_WAIT;
+    const Timer* next = earliest_timer(nullptr);
+    if (!next) return INFINITE_WAIT;
     uint64_t now = now_ticks();
     // An overdue timer gives no wait. The limit stays one below INFINITE_WAIT so that a distant
     // timer is not mistaken for none.
-    return due > now ? static_cast<DWORD>(std::min<uint64_t>(due - now, INFINITE_WAIT - 1)) : 0;
+    return next->due > now ? static_cast<DWORD>(std::min<uint64_t>(next->due - now, INFINITE_WAIT - 1)) : 0;
 }
